The tests of whole runs on Windows should cover a reader that closes yesterday's bulletin while the run is still trying to replace it. The run's repeated tries, a second apart, exist for exactly that case. Today the reader in the held-open test has the file open when the run is called, and nothing can close it before the run returns, so a late success is never seen. We want a case where a reader that does not share deletion lets go partway through. The run should then succeed, with the new bulletin in place and no temporary file left behind.

The held-open test opens `BLT` with a given share mode and then calls `runQuarlen` on the same thread. While that call lasts, the test can do nothing else, so the reader's handle stays open from the first try to the last. With a share mode such as `FILE_SHARE_READ`, which leaves out deletion, the only ending this can show is the run-time error that its comment describes. The comment also says that the run tries again, 10 times a second apart, but nothing here shows a later try succeeding where an earlier one failed.

That is a real gap, because a later success is the whole reason for trying again. If the run waited out its tries and then reported the error without attempting the replacement anew, a reader that never lets go would look just the same. For a sysop, a door program that has the bulletin open for a couple of seconds is probably far more common than one that keeps it open for good.

To close the handle while `runQuarlen` is busy, something has to run beside it. I use a second thread that sleeps for 2500 milliseconds and then closes the reader. I prefer `CreateThread` to `std::thread`: the file already works with `windows.h` directly, and the cross build's toolchain may or may not provide standard threads, which I would have to check. The thread's function, `letGoLater`, calls nothing but `Sleep` and `CloseHandle`, so it needs no C runtime set-up of its own and makes no test assertions off the main thread.

The hold of 2500 milliseconds is a deliberate choice. It is longer than two of the one-second pauses, so early tries should meet the sharing violation, and it is far below the span of 10 tries a second apart, so plenty of tries remain. It also falls between whole seconds, which makes it less likely that the close coincides with a try. Even if it does, the outcome is the same, because the next try comes a second later.

Two examples show the difference. With `FILE_SHARE_READ` and a handle that stays open throughout, the existing test gets the run-time error and yesterday's bulletin whole, and that remains so. With `FILE_SHARE_READ` and a handle closed after 2500 milliseconds, the present tests have no case at all. The new one expects `runQuarlen` to return 0, `BLT` to contain `WORCESTER, MA`, and `anyTemporaryIn` to find nothing.

Both tests start from the same folder: one user record, a configuration naming `BLT`, yesterday's bulletin and an open reader. Copying those lines would let the two cases drift apart, so I move them into `layOutHeldBulletin`, which takes the share mode and returns the reader's handle. The held-open test calls it with `share` and still asserts that the handle is valid before it goes on, so the files it writes and the way it opens the bulletin are unchanged.

The order at the end of the new test matters. The run may fail early for some other reason, and then the thread would still be asleep with the bulletin open. The test therefore waits for the thread with `WaitForSingleObject` before it looks at the results, so that the reader is gone before the scratch folder is cleaned up. There is one limit I accept: if the machine is so slow that the run reaches the replacement only after 2500 milliseconds, the test passes without any retry having happened. It cannot fail wrongly for that reason, and a check on elapsed time would not tell the two situations apart either.

The comments need a small adjustment too. The one above the held-open test reads as if a reader without delete sharing always leads to the error, whereas that holds only when the reader keeps the file through every try, so I say so there. The opening comment should likewise mention a reader that lets go partway. The new case adds roughly three seconds to the test run, which is modest beside a case that sits through all the tries.

@@ -1,6 +1,7 @@
 // Whole runs over the real Windows platform, under wine in the cross build:
-// what Windows does with a bulletin that a reader holds open and with device
-// names, as the run meets them. The platform's own calls are tested in
+// what Windows does with a bulletin that a reader holds open, to the end or
+// for a moment, and with device names, as the run meets them. The platform's
+// own calls are tested in
 // src/platform; these tests stand on its fixture for their folders.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,11 +39,31 @@
   return true;
 }
 
+// Lays out a board whose bulletin BLT is yesterday's, and opens that bulletin
+// as a reader that shares it as `share` says. Result: the reader's handle.
+HANDLE layOutHeldBulletin(const Scratch& dir, DWORD share) {
+  dir.writeFile("USERS", test::userRecord("WORCESTER, MA", "", 10));
+  dir.writeFile("quarlen.cnf", test::configLines({dir / "USERS", dir / "BLT", "NUL", "0", "0",
+                                                  "Test Board", "MA"}));
+  dir.writeFile("BLT", "yesterday\r\n");
+  return CreateFileW(wide(dir / "BLT").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A thread that closes the reader's handle it is given after a few of the
+// run's tries, well before the last.
+DWORD WINAPI letGoLater(LPVOID reader) {
+  Sleep(2500);
+  CloseHandle(reader);
+  return 0;
+}
+
 // A caller's door program reads yesterday's bulletin at the moment the run
 // would replace it. A reader that shares the file's deletion lets the new
 // bulletin take its place (it goes on reading yesterday's); one that does not
-// keeps it: the run tries again, 10 times a second apart, then ends with its
-// run-time error, yesterday's bulletin whole and nothing left beside it.
+// keeps it: the run tries again, 10 times a second apart, and when the reader
+// holds on through every try, ends with its run-time error, yesterday's
+// bulletin whole and nothing left beside it.
 TEST(Win32Run, ABulletinHeldOpenByAReaderStaysWhole) {
   struct Case {
     DWORD share;
@@ -57,12 +78,7 @@
     const DWORD share = c.share;
     SCOPED_TRACE(share);
     Scratch dir;
-    dir.writeFile("USERS", test::userRecord("WORCESTER, MA", "", 10));
-    dir.writeFile("quarlen.cnf", test::configLines({dir / "USERS", dir / "BLT", "NUL", "0", "0",
-                                                    "Test Board", "MA"}));
-    dir.writeFile("BLT", "yesterday\r\n");
-    HANDLE reader = CreateFileW(wide(dir / "BLT").c_str(), GENERIC_READ, share, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = layOutHeldBulletin(dir, share);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     int status = runQuarlen({dir / "quarlen.cnf", "/A"});
     char held[16] = {};
@@ -80,6 +96,23 @@
     EXPECT_EQ(runQuarlen({dir / "quarlen.cnf", "/A"}), 0);
     EXPECT_NE(dir.readFile("BLT").find("WORCESTER, MA"), std::string::npos);
   }
+}
+
+// A reader that lets go while the run is still trying costs it only the wait:
+// a later try puts the new bulletin in place, and the run ends well.
+TEST(Win32Run, ABulletinLetGoBetweenTriesIsReplaced) {
+  Scratch dir;
+  HANDLE reader = layOutHeldBulletin(dir, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE thread = CreateThread(nullptr, 0, letGoLater, reader, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  int status = runQuarlen({dir / "quarlen.cnf", "/A"});
+  // However the run ended, the reader is gone before the folder is.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(dir.readFile("BLT").find("WORCESTER, MA"), std::string::npos);
+  EXPECT_FALSE(anyTemporaryIn(dir));
 }
 
 // Devices are written in place, never replaced: NUL swallows the bulletin.
